A central panel whose frame has a shadow shows no shadow at all. The panel checks the frame's shadow setting when it decides whether to paint, but then it paints just the fill and the stroke. A regular frame with the same settings does show its shadow, so one style looks different depending on which container uses it. The central panel should paint its frame's shadow behind its box, with the same offset, spread, blur and colour as a regular frame. If the outer margins leave no room for the box, no shadow should appear. Panels without a shadow must look as they do now.

CentralPanel::begin tests frame.shadow.is_none() in the condition that guards its painting, so a shadow is clearly meant to count there. Inside that condition, however, it adds a single RectShape that carries the corner radius, the fill and the stroke. The offset, blur and spread of the shadow are never read, and its color is read only by the is_none() test. A shadow therefore makes the panel paint its box, and the shadow itself is lost.

Frame::paint does handle it. It stores a RectShape in shadow_slot whose rectangle is the frame rectangle expanded by shadow.spread and moved by shadow.offset, with shadow.color as the fill and shadow.blur as the blur_width. Since both containers take their look from the same Frame struct, a caller has every reason to expect one set of values to look the same in both.

Take an 800 by 600 window and a panel frame with an outer margin of 20 per side, an opaque fill, and a shadow with offset (0, 4), spread 2 and blur 12. Today the panel adds one shape, from (20, 20) to (780, 580), with no blur. With the change it first adds a shadow rectangle from (18, 22) to (782, 586) with a blur_width of 12, and then the same box as before. The lower edge of the shadow rectangle lies 6 points below the box, inside the margin, where it can be seen.

A frame with a shadow but a transparent fill and an empty stroke shows the gap most plainly. Today the condition is true because of the shadow, and the shape that gets added has nothing visible in it. I want the shadow and the box to have separate conditions: the shadow is added when there is one, and the box is added when the fill or the stroke has something to show. In this case just the shadow is painted, and dropping the invisible box loses nothing on screen.

The smallest fix is to copy the shadow RectShape from Frame::paint into the panel. I don't want that, because the two places already build the box separately, and the shadow was missed in one of them. Two small functions in an unnamed namespace, shadow_shape and body_shape, can build both shapes from a Frame and a rectangle. Frame::paint and CentralPanel::begin then differ just in where the shapes go and in the conditions for painting them, and a later change to how a shadow looks reaches both containers.

Calling Frame::paint from the panel would be another way to share the code, but it doesn't fit. That function takes a Prepared, which holds a content Ui and two reserved slots, and it writes into those slots with painter.set. The panel knows its rectangle before any content runs, so it has no need for slots, and I would have to build a Prepared just to satisfy the signature. Plain painter.add calls in the right order are simpler, and the declarations of Frame and CentralPanel stay as they are.

Order matters, because shapes in a layer paint in the order they are added. The shadow has to go in before the box so that the box covers its middle. Both are added in begin, before the caller gets the Ui to put content in, so the content still paints on top of them. The painter is clipped to the panel rectangle, which is the whole window, so a shadow that reaches past the window edge is cut there. With no outer margin and an opaque fill, the box hides most of the shadow, which is correct for a box that fills the window.

A very small window needs some care. shrink_by doesn't clamp, so a 30 by 30 window with an outer margin of 20 per side gives a box from (20, 20) to (10, 10), which is inverted. A spread of 8 would turn that into a valid rectangle from (12, 12) to (18, 18), and the panel would paint a small dark square that belongs to no box. I therefore paint the shadow only when the box passes is_positive(). The box keeps the condition on fill and stroke that it has today, without a size check, since its handling in such a window is a separate matter.

For Frame::paint this is a pure restructuring. The shadow slot still keeps its NoopShape when there is no shadow, the frame slot is still always set, and both shapes carry the same values as before. The inner rectangle of the panel is still the window minus the outer and then the inner margins. I only compute the outer step once and reuse it, so the region for the contents does not move.

A test should run a panel with the values above through a whole frame and check that the output has geometry below the box, down in the margin, and that it comes before the geometry of the box. The same panel without a shadow should give the output it gives today. A third case with the 30 by 30 window should check that the shadow adds nothing. A regular frame with a shadow is worth one check too, because its shapes now come from the shared functions.

@@ -3,7 +3,8 @@
  * and a text tooltip near the pointer. Contents run between a begin and an end call, and the begin
  * result has to reach the matching end. The frame learns its size only from what the contents
  * used, so its shapes are filled in afterwards. The panel's size is known up front, so it paints
- * at once.
+ * at once, shadow first. Both build their shadow and box with the same two functions, so one set
+ * of frame values looks alike in either.
  */
 #include "platform/gui/containers.hpp"
 
@@ -12,6 +13,29 @@
 #include "platform/gui/widgets.hpp"
 
 namespace gui {
+
+namespace {
+
+// The shadow that `frame` casts when its box is `body`: the box grown by the spread and moved by
+// the offset, with a soft edge. Callers check is_none() first and paint it below the box.
+RectShape shadow_shape(const Frame& frame, Rect body) {
+  const Shadow& shadow = frame.shadow;
+  return RectShape{.rect = body.expand(shadow.spread).translate(shadow.offset),
+                   .corner_radius = frame.corner_radius,
+                   .fill = shadow.color,
+                   .blur_width = shadow.blur};
+}
+
+// The box itself: fill and stroke, the stroke inside the edge of `body`.
+RectShape body_shape(const Frame& frame, Rect body) {
+  return RectShape{.rect = body,
+                   .corner_radius = frame.corner_radius,
+                   .fill = frame.fill,
+                   .stroke = frame.stroke,
+                   .stroke_kind = StrokeKind::inside};
+}
+
+} // namespace
 
 // The two placeholders are added before any content, so shapes stored in them later still paint
 // behind it, shadow lowest. With 200 points available, an outer margin of 8 and an inner of 10 per
@@ -28,17 +52,9 @@
 void Frame::paint(Painter& painter, const Prepared& prepared, Rect frame_rect) const {
   // Without a shadow the slot keeps its NoopShape.
   if (!shadow.is_none()) {
-    painter.set(prepared.shadow_slot,
-                RectShape{.rect = frame_rect.expand(shadow.spread).translate(shadow.offset),
-                          .corner_radius = corner_radius,
-                          .fill = shadow.color,
-                          .blur_width = shadow.blur});
+    painter.set(prepared.shadow_slot, shadow_shape(*this, frame_rect));
   }
-  painter.set(prepared.frame_slot, RectShape{.rect = frame_rect,
-                                             .corner_radius = corner_radius,
-                                             .fill = fill,
-                                             .stroke = stroke,
-                                             .stroke_kind = StrokeKind::inside});
+  painter.set(prepared.frame_slot, body_shape(*this, frame_rect));
 }
 
 Response Frame::end(Ui& parent, Prepared& prepared) const {
@@ -54,14 +70,16 @@
 Ui CentralPanel::begin(Context& ctx) const {
   const Rect panel = ctx.screen_rect();
   Painter painter = ctx.layer_painter(LayerId::background, panel);
-  if (!frame.shadow.is_none() || frame.fill != Color32::transparent() || !frame.stroke.is_empty()) {
-    painter.add(RectShape{.rect = shrink_by(panel, frame.outer_margin),
-                          .corner_radius = frame.corner_radius,
-                          .fill = frame.fill,
-                          .stroke = frame.stroke,
-                          .stroke_kind = StrokeKind::inside});
+  const Rect body = shrink_by(panel, frame.outer_margin);
+  // Added before the box, so the box covers its middle. In a window smaller than the outer margins
+  // the box is inverted, and the spread could turn it into a stray shadow, so none is painted.
+  if (!frame.shadow.is_none() && body.is_positive()) {
+    painter.add(shadow_shape(frame, body));
   }
-  const Rect inner = shrink_by(shrink_by(panel, frame.outer_margin), frame.inner_margin);
+  if (frame.fill != Color32::transparent() || !frame.stroke.is_empty()) {
+    painter.add(body_shape(frame, body));
+  }
+  const Rect inner = shrink_by(body, frame.inner_margin);
   Ui ui(ctx, Id::from_name("central_panel"), LayerId::background, inner, panel,
         Layout::top_down(Align::min));
   // Makes min_rect() cover the whole inner area, so end() reports it even when the contents are
